When a marks file has several bad lines, reading it reports just the first one. Someone who repairs the file by hand has to fix that line, read the file again, find the next fault and repeat. The error for a malformed file should describe the first five bad lines with their line numbers, in file order, and say how many more there are. A file with one bad line should give the same text as today, a wrong header should still be reported by itself, and a file with any bad line must still be refused whole.

A malformed marks file is reported one fault at a time today. In `ParseMarks`, a line that `ParseMarkLine` refuses sets `error` to that line number and message, and the function returns `std::nullopt` at once. `ReadMarksFile` then builds its text from that single `MarksParseError`, as "line " plus the number, a colon and the message. Nothing after the first bad line is looked at, so the user cannot know whether one line is wrong or twenty.

Refusing the whole file is right and should stay. The marks say what is true in front of the module from a frame on, so silently dropping a bad one would stretch the mark before it over frames it does not describe. What I want to change is how much the refusal says, and not when it happens.

The cause is that the loop reports by returning, and one `MarksParseError` has room for one line. So the loop needs somewhere to put faults while it carries on. I turn the body of `ParseMarks` into an internal function, `ScanMarks`, which collects the marks of the good lines and records the bad ones in a small struct, `MarkFaults`. Where the loop returned after a bad mark line, it now records the fault and continues with the next line.

`ParseMarks` itself is declared in the public header and takes a `MarksParseError&`, so its signature and its result have to hold. It becomes a thin wrapper: it runs the scan, and if there is any fault it copies the first one into `error` and returns `std::nullopt`. Because the scan goes from top to bottom, the first recorded fault is the one the loop stops at today, with the same line number and message. On success `error` stays untouched, as it does now.

The alternative would be to leave `ParseMarks` alone and have `ReadMarksFile` call it again on the remaining text after each failure. That does not work well, because `ParseMarks` insists on the header as its first line and counts lines from the start of the text it is given. `ReadMarksFile` would have to put a header in front of each remainder and correct the line numbers. One scan that both functions share is simpler and keeps the rules for a line in one place.

The header is a special case. If the first line is not `kMarksHeader`, the file is probably not a marks file at all, or its columns mean something else, and judging the lines below it would only produce noise. So a wrong header is still the only fault reported, and `ScanMarks` returns right after recording it. An empty text also gives one fault, on line 1, with the message it has now.

The report needs a limit. A file with the right header and thousands of wrong lines would otherwise give an error text of thousands of messages, and the application and the command line tool both read marks through `ReadMarksFile` and probably present that text to a person. I describe at most five lines, set by `kMaxShownFaults`, and only count the others. The count tells the user whether a small slip or the whole file is wrong, and keeping only five messages bounds the memory as well.

For the joined text I stay on one line and separate the faults with "; ". `MarksFileResult::error` is a single string documented as "line N: …" for a malformed file, and a text that still begins that way fits both the documentation and any place that prints it as one line. Line breaks would read better in a terminal, but they could spoil a label or a log line. The quoted parts of a message may contain a semicolon themselves, which is harmless, since the text is meant for people and every fault starts with its own line number.

Take a file with the header, then "10,maybe," on line 2, "20,present,70000" on line 3 and "30,empty," on line 4. Line 2 has an unknown truth and line 3 a distance above `kMaxMarkDistanceCm`, which is 65535. Today the error is "line 2: " followed by the message about "maybe", and line 3 only turns up after line 2 is repaired. With the change the error is that same text, then "; line 3: " and the message about 70000. Line 4 is a good mark and is not mentioned, and the status is `Malformed` in both cases.

Now take a file with the right header and nine bad lines, numbers 2 to 10. Today the user sees line 2 alone. With the change the text describes lines 2 to 6 and ends with "; and 4 more bad lines". With six bad lines the ending is "; and 1 more bad line", so the noun has to follow the number, and with five or fewer there is no ending at all.

A file with exactly one bad line gives the text it gives today, character for character, because the separator only appears from the second fault on and the ending only when something is left out. That matters for any test that compares a whole message. The same holds for a file with a wrong header, which yields exactly one fault.

The scan now runs to the end of the text even after a fault, also for `ParseMarks`, which needs just the first. I accept that: the work grows linearly with the text, exactly as it does for a good file, and a way to stop early would add a second mode to the scan for little gain. The marks collected from the good lines of a bad file are simply discarded. `ReadMarksFile` fills `result.marks` only when there is no fault, so no caller can mistake a partial list for a complete one.

The comment at the top describes reading as running from `ReadMarksFile` through `ParseMarks` and says the first bad line rejects the text with its line number. Both statements need to be put right, as the two functions now share `ScanMarks` and differ in how many bad lines they name. The comment above the check for a missing header stays true, since a wrong first line still returns from the scan.

A test should pin down five things through `ReadMarksFile`: two bad lines with a good one between them, which must both be named with their own numbers; exactly five bad lines without an ending; six and seven for the singular and the plural; one bad line with the unchanged text; and a wrong header above further bad lines, which must be reported alone. For `ParseMarks`, a text with two bad lines should still yield `std::nullopt` and the first line's number and message.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and orders the truth marks kept as CSV text beside a recording. Reading runs from
- * ReadMarksFile through ParseMarks, which checks the header and hands each further line to
- * ParseMarkLine; the first bad line rejects the whole text with its line number. Writing only
+ * Reads, writes and orders the truth marks kept as CSV text beside a recording. ReadMarksFile and
+ * ParseMarks both read through ScanMarks, which checks the header and hands each further line to
+ * ParseMarkLine. Any bad line rejects the whole text: ParseMarks names the first one,
+ * ReadMarksFile the first few and the number of the others. Writing only
  * appends, so marks stay in the order they were made. OrderedMarks later sorts them by frame and
  * settles repeated frames, a step that relies on that order.
  */
@@ -137,7 +138,48 @@
     return line;
 }
 
-std::optional<std::vector<TruthMark>> ParseMarks(std::string_view text, MarksParseError& error) {
+namespace {
+
+// How many bad lines of one text are described. Further ones are only counted, so that the error
+// for a thoroughly wrong file stays readable.
+constexpr std::size_t kMaxShownFaults = 5;
+
+// The bad lines of one marks text, in the order of the text.
+struct MarkFaults {
+    // The first kMaxShownFaults of them.
+    std::vector<MarksParseError> shown;
+    // The number of all of them, shown or not.
+    std::size_t count = 0;
+
+    void Add(std::size_t line, std::string message) {
+        if (shown.size() < kMaxShownFaults) {
+            shown.push_back({line, std::move(message)});
+        }
+        ++count;
+    }
+};
+
+// "line 2: …; line 5: …", and "; and 3 more bad lines" when not all are shown. A single fault
+// reads "line 2: …".
+std::string DescribeFaults(const MarkFaults& faults) {
+    std::string text;
+    for (const MarksParseError& fault : faults.shown) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "line " + std::to_string(fault.line) + ": " + fault.message;
+    }
+    const std::size_t more = faults.count - faults.shown.size();
+    if (more > 0) {
+        text += "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+    return text;
+}
+
+// Reads text to its end and records every bad mark line in faults. A wrong header is recorded
+// alone, as the lines below it cannot be judged then. The marks returned are those of the good
+// lines; they are the marks of the text only when no fault was recorded.
+std::vector<TruthMark> ScanMarks(std::string_view text, MarkFaults& faults) {
     std::vector<TruthMark> marks;
     std::size_t lineNumber = 0;
     std::size_t at = 0;
@@ -156,8 +198,9 @@
         }
         if (!headerSeen) {
             if (line != kMarksHeader) {
-                error = {lineNumber, std::string("expected the header \"") + kMarksHeader + "\", found " + Quoted(line)};
-                return std::nullopt;
+                faults.Add(lineNumber,
+                           std::string("expected the header \"") + kMarksHeader + "\", found " + Quoted(line));
+                return marks;
             }
             headerSeen = true;
             continue;
@@ -165,15 +208,27 @@
         TruthMark mark;
         std::string message;
         if (!ParseMarkLine(line, mark, message)) {
-            error = {lineNumber, message};
-            return std::nullopt;
+            faults.Add(lineNumber, std::move(message));
+            continue;
         }
         marks.push_back(mark);
     }
     // Reached without a header only when the text is empty, as any first line either matches it or
     // has already returned.
     if (!headerSeen) {
-        error = {1, std::string("empty file: expected the header \"") + kMarksHeader + "\""};
+        faults.Add(1, std::string("empty file: expected the header \"") + kMarksHeader + "\"");
+    }
+    return marks;
+}
+
+} // namespace
+
+std::optional<std::vector<TruthMark>> ParseMarks(std::string_view text, MarksParseError& error) {
+    MarkFaults faults;
+    std::vector<TruthMark> marks = ScanMarks(text, faults);
+    if (faults.count > 0) {
+        // The scan runs from top to bottom, so the front is the first bad line.
+        error = faults.shown.front();
         return std::nullopt;
     }
     return marks;
@@ -196,13 +251,15 @@
         }
         return result;
     }
-    MarksParseError error;
-    if (auto marks = ParseMarks(text, error)) {
+    MarkFaults faults;
+    std::vector<TruthMark> marks = ScanMarks(text, faults);
+    if (faults.count == 0) {
         result.status = MarksFileResult::Status::Read;
-        result.marks = std::move(*marks);
+        result.marks = std::move(marks);
     } else {
+        // The marks of the good lines are left out: a partial list could be taken for the whole.
         result.status = MarksFileResult::Status::Malformed;
-        result.error = "line " + std::to_string(error.line) + ": " + error.message;
+        result.error = DescribeFaults(faults);
     }
     return result;
 }
